The list tests check the looks that CListCtrlCl and its header start with, but several options a window uses to change those looks go untested: the pictures of the progress bar, the list's own text colour, the colour and step of the header's end area, and the header's face colours. A setter that ignored its argument, or mixed up two of them, would pass today. Please cover these options with drawn pixels, including where the list's text colour ranks against column and cell text colours. Keep the existing checks as strict as they are.

The list and its header are drawn by hand, so what matters is the pixels they produce. The present checks compare those pixels well, but mostly for the values the controls start with. The progress bar is compared against `png::kProgressDone` and `png::kProgressRemaining`, and the header's end area against a start of (171, 199, 235) with a step of 8.

The two classes also declare `SetProgressImages`, `SetTextColor`, `SetEndColor` and `SetFaceColors`, and the windows that use the list probably rely on some of them for their themes. A default check cannot tell a working setter from one that stores nothing. That is the gap I want to close, and it can be closed entirely in the tests, because the behaviour is already declared.

The end area shows the problem clearly. Today row 0 must be (171, 199, 235) and row 1 must be (163, 191, 227), and both hold even if `SetEndColor` drops its second argument. With a start of (90, 150, 210) and a step of 20, row 1 has to be (70, 130, 190). If the step were stuck at 8, the pixel would be (82, 142, 202) and the new check would fail.

I use three steps: 3, 20 and 0. Step 3 is a gentle slope, where row 1 is (87, 147, 207). Step 20 drives the channels towards 0 quickly, so the last row probably exercises the clamp on a header of ordinary height. Step 0 means a flat strip, so the last row must still be the start colour. All three use one expected-value function, `EndAreaColour`, which holds each channel at 0 exactly as the present last-row expectation does with `std::max`.

I let the default header test use `EndAreaColour` for its last row too, with the start (171, 199, 235) and the step 8 passed in. The result is the same formula with the same numbers, so that check stays as strict. The literal colours for rows 0 and 1 remain written out there, which keeps two expectations independent of the helper. Since the formula calls `std::max`, I include `<algorithm>` directly.

For the face colours I pick a background of (60, 70, 80) and a gradient from (140, 150, 160) to (132, 142, 152). The existing test establishes that, at x 20, row 0 shows the fill behind the captions and row 1 the top of the gradient. I sample the same two pixels, so swapped background and top arguments would be caught. The new gradient falls by 8 per channel, the same span as the default one from 229 to 221, so rounding in the first gradient row should behave as it does now. I do not check the bottom colour, because nothing in the present checks says which pixel row shows it exactly.

Caption text could cover a sampled pixel if it moved. The default header test sets the alignment to "021" before drawing, so I set the same alignment in the new case. The caption of column 0 then sits where it already sits when x 20 is sampled. The new case also checks that the end colour does not leak into the columns, and that changing the face colours leaves the end area's first pixel alone.

The progress pictures need two values that are certain to exist. I could bring in some unrelated skin picture, but the simplest choice is to pass the two normal pictures in the opposite order. At 50 percent the boundary is 80, so x 79 must then show the remaining picture and x 81 and x 175 the done picture. An ignored setter would leave the done picture at x 79. After that I set the normal order again and expect the colours to change back.

This swap only proves something if the two pictures differ in colour at the sampled height. They presumably do, since a progress bar whose halves look alike would be useless. I do not assert it, because it is a property of the artwork and not of the list. The boundary is also checked after the swap, since changing the pictures must not move the split.

The sampling height and the slice colour are worked out inside the loop of the existing progress test. The new case needs the same arithmetic, so I move it into the fixture as `BarSampleY` and `BarColour`. The height is still the row's top plus three quarters of its height, and `SliceColour` still receives the row height and the offset from the row's top. The existing comparisons therefore keep their expected values.

For text colours, the present test sets a blue column colour and a red cell colour on column 0, but never the list's own colour. I set that to pure green in the same test. Column 1 has no text colour of its own, so its words in rows 0 and 2 must be green, while column 0 must show no green in either row. That pins the full order: cell, then column, then list. It belongs in this test because the question is which of the colours wins when all of them are set.

The words are antialiased, so exact comparison is not possible, and the current `inks` lambda looks for pixels leaning to red or blue. It takes a boolean and only looks at x 0 to 49. I turn the scan into `HasInk` with an `Ink` value and let the lambda take a column, using the tree's own column position and width. The red and blue conditions keep their thresholds of 200 and 150.

The green condition asks for green above 200 with both red and blue below 150. On column 1's background of (200, 220, 240), a half-covered pixel of green text comes out near (100, 238, 120) and counts. An uncovered pixel has red 200 and blue 240 and does not. In column 0, a half-covered pixel of blue text on (250, 250, 250) has green near 125, so it is not mistaken for green either.

I considered covering grid lines and row height at the same time, since they are options too. Nothing in the present checks says which pixel a grid line falls on, so an expectation there would be a guess. Row height is geometry and not a matter of colours or pictures. Keeping to the options whose drawn result follows from checks that already hold gives cases that should pass as the controls stand and fail when a setter stops working.

@@ -1,5 +1,7 @@
 // CListCtrlCl with its header, and the picture menu CMyMenu.
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
   image.fill(Qt::transparent);
   view->viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Renders the header's viewport with its background, including the area past the last column.
+QImage RenderHeader(CHeaderCtrlCl* header) {
+  QImage image(header->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  header->viewport()->render(&image);
+  return image;
+}
+
+// The colour of the header's end area `y` pixels down: `start` darkened by `step` per pixel row,
+// with each channel held at 0.
+QColor EndAreaColour(const QColor& start, int step, int y) {
+  return QColor(std::max(0, start.red() - step * y), std::max(0, start.green() - step * y),
+                std::max(0, start.blue() - step * y));
+}
+
+enum class Ink { kRed, kGreen, kBlue };
+
+// Words are antialiased: looks for pixels leaning to the colour.
+bool HasInk(const QImage& cell, Ink ink) {
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
+      const QColor c = cell.pixelColor(x, y);
+      if (ink == Ink::kRed && c.red() > 200 && c.blue() < 150) return true;
+      if (ink == Ink::kGreen && c.green() > 200 && c.red() < 150 && c.blue() < 150) return true;
+      if (ink == Ink::kBlue && c.blue() > 200 && c.red() < 150) return true;
+    }
+  return false;
 }
 
 // The colour a progress picture shows `y` pixels into a cell of `height`
@@ -51,6 +81,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
   }
   QRect RowRect(int row) const { return list_.visualItemRect(list_.topLevelItem(row)); }
+  // A progress bar is sampled in the bottom quarter of its row, below the words.
+  int BarSampleY(int row) const { return RowRect(row).top() + RowRect(row).height() * 3 / 4; }
+  // The colour the bar of `row` has at that height where it is drawn with the picture `id`.
+  QColor BarColour(int row, int id) const {
+    return SliceColour(id, RowRect(row).height(), BarSampleY(row) - RowRect(row).top());
+  }
   CListCtrlCl list_;
 };
 
@@ -71,11 +107,9 @@
     list_.SetProgress(c.progress);
     EXPECT_EQ(list_.ProgressBoundaryX(), c.boundary) << c.progress;
     const QImage drawn = RenderViewport(&list_);
-    const QRect row = RowRect(1);
-    // Sampled in the bottom quarter of the row, below the words.
-    const int ys = row.top() + row.height() * 3 / 4;
-    const QColor doneBottom = SliceColour(png::kProgressDone, row.height(), ys - row.top());
-    const QColor restBottom = SliceColour(png::kProgressRemaining, row.height(), ys - row.top());
+    const int ys = BarSampleY(1);
+    const QColor doneBottom = BarColour(1, png::kProgressDone);
+    const QColor restBottom = BarColour(1, png::kProgressRemaining);
     // The pixel left of the boundary is checked only when there is a done part to sample, and the
     // pixel right of it only while some of the bar is left.
     if (c.boundary > 1) {
@@ -91,10 +125,33 @@
   }
 }
 
+// The two normal pictures are set in the opposite order and then back again; the split stays put.
+TEST_F(ListTest, ProgressBarIsDrawnWithThePicturesSetForIt) {
+  list_.SetItemText(1, 0, QString());  // no words over the sampled pixels
+  list_.SetItemText(1, 1, QString());
+  list_.SelectRow(1);
+  list_.SetProgress(50);
+  const int ys = BarSampleY(1);
+  struct Pictures {
+    int done, remaining;
+  };
+  for (const Pictures p : {Pictures{png::kProgressRemaining, png::kProgressDone},
+                           Pictures{png::kProgressDone, png::kProgressRemaining}}) {
+    list_.SetProgressImages(p.done, p.remaining);
+    EXPECT_EQ(list_.ProgressBoundaryX(), 80) << p.done;
+    const QImage drawn = RenderViewport(&list_);
+    EXPECT_EQ(drawn.pixelColor(79, ys), BarColour(1, p.done)) << p.done;
+    EXPECT_EQ(drawn.pixelColor(81, ys), BarColour(1, p.remaining)) << p.done;
+    EXPECT_EQ(drawn.pixelColor(175, ys), BarColour(1, p.remaining)) << p.done;
+  }
+}
+
 // Checks the order of precedence of the colours: a cell colour wins over a column colour, and a
-// column colour wins over the background.
+// column colour wins over the background. Text colours follow the same order, with the list's own
+// text colour last.
 TEST_F(ListTest, CellColoursOverrideColumnColoursOverTheBackground) {
   list_.SetBkColor(QColor(250, 250, 250));
+  list_.SetTextColor(QColor(0, 255, 0));
   // The first argument is the column and the second the row, as the checks show: cell (1, 2) is
   // sampled at x 100 in row 2.
   list_.SetColColor(1, QColor(200, 220, 240));
@@ -107,21 +164,21 @@
   EXPECT_EQ(at(100, 0), QColor(200, 220, 240));
   EXPECT_EQ(at(100, 2), QColor(240, 200, 200));
   EXPECT_EQ(at(0, 0), QColor(250, 250, 250));  // the first column reaches 2 pixels further left
-  // Words are antialiased: look for pixels leaning to the colour.
-  auto inks = [&](int row, bool red) {
-    const QImage cell = drawn.copy(RowRect(row).intersected(QRect(0, 0, 50, 1000)));
-    for (int y = 0; y < cell.height(); ++y)
-      for (int x = 0; x < cell.width(); ++x) {
-        const QColor c = cell.pixelColor(x, y);
-        if (red ? (c.red() > 200 && c.blue() < 150) : (c.blue() > 200 && c.red() < 150)) return true;
-      }
-    return false;
+  auto inks = [&](int column, int row, Ink ink) {
+    const QRect strip(list_.columnViewportPosition(column), 0, list_.columnWidth(column), 1000);
+    return HasInk(drawn.copy(RowRect(row).intersected(strip)), ink);
   };
-  // Row 0 takes the column's blue text colour, while row 2 takes its own red text colour instead.
-  EXPECT_TRUE(inks(0, false));
-  EXPECT_FALSE(inks(0, true));
-  EXPECT_TRUE(inks(2, true));
-  EXPECT_FALSE(inks(2, false));
+  // In column 0, row 0 takes the column's blue text colour, while row 2 takes its own red text
+  // colour instead.
+  EXPECT_TRUE(inks(0, 0, Ink::kBlue));
+  EXPECT_FALSE(inks(0, 0, Ink::kRed));
+  EXPECT_TRUE(inks(0, 2, Ink::kRed));
+  EXPECT_FALSE(inks(0, 2, Ink::kBlue));
+  // Column 1 has no text colour of its own, so its words take the list's green.
+  for (const int row : {0, 2}) {
+    EXPECT_TRUE(inks(1, row, Ink::kGreen)) << row;
+    EXPECT_FALSE(inks(0, row, Ink::kGreen)) << row;
+  }
 }
 
 TEST_F(ListTest, HeaderAlignsCaptionsAndDarkensTheEndArea) {
@@ -132,15 +189,13 @@
   EXPECT_EQ(header->CaptionRect(0).left(), 0 + 3);
   EXPECT_EQ(header->CaptionRect(1).left(), 50 - 3);
   EXPECT_EQ(header->CaptionRect(2).left(), 110);
-  QImage drawn(header->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  header->viewport()->render(&drawn);
+  const QImage drawn = RenderHeader(header);
   // Past the last column, at x 250, the end area darkens by 8 per pixel row from its top colour,
   // with each channel held at 0: row 1 is 171 − 8 = 163.
   EXPECT_EQ(drawn.pixelColor(250, 0), QColor(171, 199, 235));
   EXPECT_EQ(drawn.pixelColor(250, 1), QColor(163, 191, 227));
   const int last = drawn.height() - 1;
-  EXPECT_EQ(drawn.pixelColor(250, last),
-            QColor(std::max(0, 171 - 8 * last), std::max(0, 199 - 8 * last), std::max(0, 235 - 8 * last)));
+  EXPECT_EQ(drawn.pixelColor(250, last), EndAreaColour(QColor(171, 199, 235), 8, last));
   // Inside a column the top row and the row below it are greys.
   EXPECT_EQ(drawn.pixelColor(20, 0), QColor(177, 177, 177));
   EXPECT_EQ(drawn.pixelColor(20, 1), QColor(229, 229, 229));
@@ -148,6 +203,29 @@
   // SetHeight scales the hinted height, and the result is truncated to an int.
   header->SetHeight(1.5f);
   EXPECT_EQ(header->sizeHint().height(), static_cast<int>(base * 1.5f));
+}
+
+TEST_F(ListTest, HeaderIsDrawnInTheColoursSetForIt) {
+  list_.SetAlign(QStringLiteral("021"));  // the captions sit as in the test of the default colours
+  CHeaderCtrlCl* header = list_.Header();
+  const QColor start(90, 150, 210);
+  // A step of 0 leaves the end area flat.
+  for (const int step : {3, 20, 0}) {
+    header->SetEndColor(start, step);
+    const QImage drawn = RenderHeader(header);
+    for (const int y : {0, 1, drawn.height() - 1}) {
+      EXPECT_EQ(drawn.pixelColor(250, y), EndAreaColour(start, step, y)) << step << " at " << y;
+    }
+    // The columns keep their greys.
+    EXPECT_EQ(drawn.pixelColor(20, 0), CHeaderCtrlCl::kBackground) << step;
+    EXPECT_EQ(drawn.pixelColor(20, 1), CHeaderCtrlCl::kGradientTop) << step;
+  }
+  // The gradient falls by 8 per channel, as the default one does.
+  header->SetFaceColors(QColor(60, 70, 80), QColor(140, 150, 160), QColor(132, 142, 152));
+  const QImage drawn = RenderHeader(header);
+  EXPECT_EQ(drawn.pixelColor(20, 0), QColor(60, 70, 80));
+  EXPECT_EQ(drawn.pixelColor(20, 1), QColor(140, 150, 160));
+  EXPECT_EQ(drawn.pixelColor(250, 0), start);
 }
 
 TEST(MyMenu, EightFixedRowsWithTheHoveredOneHighlighted) {
